The date tests can hide what is wrong with date reading. If one text is wrongly refused or wrongly accepted, the table test stops there, later rows go unchecked, and a wrong refusal does not show the expected result. With no date source left, two equal but empty dates also pass. One run should report every wrong row clearly, and that last fallback should have to be a real UTC date.

The table test compares `read.has_value()` with `c.utc.has_value()` through `ASSERT_EQ`. That protects the dereference of `*read` further down, but a fatal assertion leaves the whole test function, not just the current row. One row that is wrongly accepted or refused therefore keeps the rest of the table from being checked. A maintainer who changes `parse_date_value` and breaks several shapes at once learns about them one run at a time. A wrong timestamp text does not have this effect, because `EXPECT_EQ` lets the loop go on.

The failure text is also thin in one direction. Suppose a row expects "2024-01-05T00:00:00Z" for "  2024-01-05  " and the parser returns nothing. The present assertion prints false against true with "(none)", and the trace shows the input without quotes, so the surrounding blanks are easy to miss. The timestamp that was expected does not appear at all. With the new lines the trace shows the text in quotes, the message says it is refused but should read as 2024-01-05T00:00:00Z, and the next row still runs.

I could keep a single comparison by turning both sides into text with `value_or("(none)")`, but then an absent result and a returned "(none)" would count as equal, which is slightly weaker than the check today. Three branches keep presence and value apart. A row without `utc` expects no result and prints whatever was read. A row with `utc` but an empty `read` is recorded through `ADD_FAILURE`. Only when both hold a value does the dereference happen, so it stays safe without stopping the test. The same rows pass and fail as before; only the reporting differs.

The end of the front matter test hides a failure in another way. Once both file times are reset, it only asks that `dates.created` equals `dates.updated`. If both were empty strings, the comparison would succeed. The header promises the current time as the last resort, in the form YYYY-MM-DDTHH:MM:SSZ, so the value can be checked for shape even though it cannot be pinned. Comparing it with a clock reading would need a tolerance, so I prefer to pass it through `parse_date_value` and require the same text back.

That round trip is strict enough. An empty string gives no result, so the test now fails and prints the text in quotes. A bare "2024-01-05" reads as "2024-01-05T00:00:00Z", which differs from the input and fails as well. A complete UTC text such as "2024-01-05T09:30:15Z" comes back unchanged and passes. An `ASSERT_TRUE` is fine here, because the only check after it needs the value. The equality of the two dates stays, so checking `created` alone covers both.

@@ -53,11 +53,15 @@
 
 TEST(Dates, ReadsTheSubsetOfDateTexts) {
   for (const DateCase& c : kDates) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that blanks at the ends of a text show.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     const auto read = parse_date_value(c.text);
-    // Stops the test on a mismatch, so the dereference below cannot meet an empty result.
-    ASSERT_EQ(read.has_value(), c.utc.has_value()) << read.value_or("(none)");
-    if (c.utc) {
+    // No branch stops the test, so one run reports every row that is wrong.
+    if (!c.utc) {
+      EXPECT_FALSE(read.has_value()) << "should be refused, but reads as " << read.value_or("(none)");
+    } else if (!read) {
+      ADD_FAILURE() << "refused, but should read as " << *c.utc;
+    } else {
       EXPECT_EQ(*read, *c.utc);
     }
   }
@@ -89,9 +93,13 @@
   note.created.reset();
   EXPECT_EQ(front_matter_dates(note).created, "2024-01-01T00:00:00Z");
   note.modified.reset();
-  // With neither file time left the value is not pinned, but both dates must agree.
+  // With neither file time left the value is not pinned, but both dates must agree and be a whole
+  // UTC text, one that reads back unchanged: two empty texts would agree as well.
   dates = front_matter_dates(note);
   EXPECT_EQ(dates.created, dates.updated);
+  const auto reread = parse_date_value(dates.created);
+  ASSERT_TRUE(reread.has_value()) << "the last resort is not a date: \"" << dates.created << '"';
+  EXPECT_EQ(*reread, dates.created);
 }
 
 }  // namespace
